The forwarding tests of Slot leave most of what a viewer receives unchecked. The sound is ignored, only one derived output name and one frame rate are exercised, and renaming is tried only through the alias. No forwarding test covers two slots re-sending one camera, or what happens to an output when its slot is destroyed. A tile could go silent or keep a stale output on the network unnoticed. Please extend the tests to cover these cases, with sharper checks on forwarded frame fields, sink attachment and change signals. Every existing check must stay.

The live forwarding tests put a TestSender in front of a slot, let the slot re-send it, and watch the result with an NdiReceiver. What they watch is narrow. forwardingResendsTheSourceUnderItsOutputName keeps only the frame count, the timecode and the width, and its audio callback is an empty lambda. Both receivers of renamingMovesTheForwardedSource have empty audio callbacks too, and their video callbacks only count frames.

The sound is the largest gap. ForwardSender has a sendAudio next to its sendVideo, yet these live tests would pass just as well if the forwarder dropped every audio frame. A viewer of the output would notice immediately. As an example input, take camera.sendAudio(0.5f), which sends 1920 samples in two channels at 48000 Hz, with one pulse of 0.5 in the first channel. Under the present lines nothing calls it and nothing would record it. Under the new lines the watcher should note a sample rate of 48000, two channels and a peak close to 0.5.

I don't compare the peak for exact equality. The runtime behind the NDI calls may be the SDK's library or an in-process stand-in, and I don't want the test to depend on a transport that returns each float bit for bit. A peak between 0.45 and 0.55 still rules out silence, a wrong gain and swapped channels, because the second channel of the test source carries only zeros.

Each watching receiver currently needs its own atomics, its own addRawSink call and its own start call. Adding audio, height and rate fields to every test in that form would bury the cases under setup. I therefore put the watching side in one small struct, OutputWatcher, and the three calls that make a slot forward in startForwarding. A local lambda like the present count would not be enough, because the new tests need several values from each watcher and must also ask its receiver whether it is connected.

Lifetime matters in that struct. The sinks run on the receiver's thread and write to the members, so the members must outlive the receiver. Declaring the receiver last makes it the first member to be destroyed. The present tests follow the same rule by declaring the atomics before the receivers. The frame counters are also still raised after the other values, so a test that sees a count above 0 can read the values written with it.

The first live test becomes a table. Its first row keeps today's situation: a derived name and a rate of 25/1. The second row gives the slot the output name " Retour plateau " with outer spaces and expects the source under "Retour plateau", at 30000/1001. The third row declares 1000/1 and expects 240/1 at the watcher. That last row ties the live path to ForwardSender::forClock, which is documented as giving the frame as it is sent. Height and rate are now compared alongside the width 352 and the timecode 4242.

With several rows, one fixed camera name would bring the same NDI name up again shortly after it went down. Discovery could then connect a watcher to a leftover of the previous row. The camera name therefore includes the row's tag. The expected name contains the full name of the camera, which depends on the machine, so the table writes "%1" for it and the test substitutes it.

Renaming also becomes a table, with one row that changes the alias and one that changes the output name. The alias row expects "ORN – Caméra ouest", as now, and the other row expects "Retour ouest". I infer that setOutputName moves a running sender the way setAlias does, since outputName and effectiveOutputName share the forwardChanged notification. If it did not, the row would expose a real defect, because the user would change the name without any effect on the network.

The rename test has a second weakness. It ends by waiting for oldName.connected() to be false, but it never establishes that it was true. The property is updated by queued calls on the GUI thread, while the frame counter is raised on the receive thread, so the counter can be ahead of the property. The final wait could then succeed simply because the connection had not been reported yet. The new lines first wait for the old output to report a connection. They also check that nothing has arrived under the new name before the rename.

Two slots on one source deserve their own test, since the receiver, the sender and the settings keys all belong to one slot. Slots 8 and 9 take the aliases "Gauche" and "Droite" and forward the same camera. Once both outputs are connected, the first slot is destroyed. Its ForwardSender renames itself to an empty name in its destructor, which closes the sender, so its watcher must lose the source.

The second output must go on working after that. Comparing its frame count before and after would be weak, because a frame already on its way could raise the count. The camera sends 64 by 36 pictures before the destruction and 128 by 72 afterwards, so a width of 128 at the second watcher can only come from a picture sent later. The first slot sits in a unique_ptr so that the test can destroy it at that point, which calls for the memory header.

The two forClock tests need only small additions. For video they compare the rate, the data pointer and the timecode, so a change to the size or the FourCC would go unnoticed. For audio they compare the sample rate, the pointer and no_samples, but not the channel count or the stride. The inputs already hold a size of 1 by 1, two channels and a stride of 8, and forClock promises to change nothing but the rate, so these values can be compared directly.

In the sink test, naming a second source while forwarding is on should still give a count of 1, because the slot uses one constant key for its sink. After switching off, the stored setting must read as false, and switching on again must attach one sink. I don't test clearing the source name while forwarding is on, since I would be guessing at how the slot handles that case.

The signal test covers only setSourceName today. The alias, the output name and the switch all affect properties that announce themselves through forwardChanged, so each should signal as well. I require at least one signal from each and not an exact number, because the properties promise a notification and not how many times it comes. The exact counts already checked for setSourceName stay as they are.

@@ -2,7 +2,7 @@
  * Checks one Slot of the multiviewer: how it derives its names, what it stores in the settings,
  * and how it re-sends its source over NDI under another name. The forwarding tests form a chain: a
  * TestSender feeds the slot's receiver, a raw sink on that receiver passes the frames to the
- * forwarder, and other receivers watch the result under the output name. The rate tests call
+ * forwarder, and OutputWatchers receive the result under the output name. The rate tests call
  * ForwardSender::forClock directly, without a network. Slots are numbered, and a slot's number is
  * part of its settings keys.
  */
@@ -15,6 +15,59 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// Receives one forwarded output like any other machine would and notes what arrives. The sinks
+// write the members from the receiver's thread, so the receiver is declared last: it is destroyed
+// first, and the members outlive every call.
+struct OutputWatcher
+{
+    explicit OutputWatcher(const QString& outputName)
+    {
+        receiver.addRawSink(
+            0,
+            [this](const NDIlib_video_frame_v2_t* f) {
+                // The frame counts are raised last: once a test sees one above 0, the values that
+                // belong to it have already been written.
+                width = f->xres;
+                height = f->yres;
+                rateN = f->frame_rate_N;
+                rateD = f->frame_rate_D;
+                timecode = f->timecode;
+                ++videoFrames;
+            },
+            [this](const NDIlib_audio_frame_v3_t* f) {
+                // The samples are planar, so the first channel is at the start of the data.
+                const auto* samples = reinterpret_cast<const float*>(f->p_data);
+                float highest = 0.0f;
+                for (int i = 0; i < f->no_samples; ++i)
+                    highest = qMax(highest, qAbs(samples[i]));
+                firstPeak = highest;
+                sampleRate = f->sample_rate;
+                channels = f->no_channels;
+                ++audioFrames;
+            });
+        receiver.start(TestSender::fullName(outputName), true);
+    }
+
+    std::atomic<int> videoFrames{0}, audioFrames{0};
+    std::atomic<int> width{0}, height{0}, rateN{0}, rateD{0};
+    std::atomic<int64_t> timecode{0};
+    std::atomic<int> sampleRate{0}, channels{0};
+    std::atomic<float> firstPeak{0.0f};
+    NdiReceiver receiver;
+};
+
+void startForwarding(Slot& slot, const TestSender& camera)
+{
+    slot.setSourceName(camera.fullName());
+    slot.setForwardEnabled(true);
+    slot.receiver()->start(camera.fullName(), true);
+}
+
+} // namespace
 
 class tst_Slot : public QObject
 {
@@ -27,8 +80,12 @@
     void namesFollowAliasAndSource();
     void settersStoreCleanedValues();
     void readsItsSettingsUnchanged();
+    void forwardingResendsTheSourceUnderItsOutputName_data();
     void forwardingResendsTheSourceUnderItsOutputName();
+    void renamingMovesTheForwardedSource_data();
     void renamingMovesTheForwardedSource();
+    void forwardingResendsTheSound();
+    void twoSlotsForwardOneSourceSeparately();
     void forwardedRateStaysWithinWhatTheClockPaces_data();
     void forwardedRateStaysWithinWhatTheClockPaces();
     void forwardedSampleRateStaysWithinWhatTheClockPaces_data();
@@ -133,68 +190,120 @@
     QVERIFY(!slot.forwardEnabled());
 }
 
+// "%1" stands for the full name of the camera, which depends on the machine.
+void tst_Slot::forwardingResendsTheSourceUnderItsOutputName_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("sentAs");
+    QTest::addColumn<int>("rateN");
+    QTest::addColumn<int>("rateD");
+    QTest::addColumn<int>("sentN");
+    QTest::addColumn<int>("sentD");
+
+    QTest::newRow("derived name") << "" << "ORN – %1" << 25 << 1 << 25 << 1;
+    QTest::newRow("own name") << " Retour plateau " << "Retour plateau" << 30000 << 1001 << 30000 << 1001;
+    QTest::newRow("rate above 240") << "" << "ORN – %1" << 1000 << 1 << 240 << 1;
+}
+
 void tst_Slot::forwardingResendsTheSourceUnderItsOutputName()
 {
-    TestSender camera(QStringLiteral("Slot camera"));
+    QFETCH(QString, output);
+    QFETCH(QString, sentAs);
+    QFETCH(int, rateN);
+    QFETCH(int, rateD);
+    // The row's tag is part of the name, so no row can meet a leftover of the one before.
+    TestSender camera(QStringLiteral("Slot camera ") + QLatin1String(QTest::currentDataTag()));
     Slot slot(0, nullptr);
-    slot.setSourceName(camera.fullName());
-    slot.setForwardEnabled(true);
-    slot.receiver()->start(camera.fullName(), true);
-
-    // Watch the re-sent source like any other machine would. What the sink
-    // writes is declared before the receiver whose thread calls it.
-    std::atomic<int> frames{0};
-    std::atomic<int64_t> timecode{0};
-    std::atomic<int> width{0};
-    NdiReceiver watcher;
-    watcher.addRawSink(
-        0,
-        [&](const NDIlib_video_frame_v2_t* f) {
-            // The frame count is raised last: once the test sees it above 0, the timecode and
-            // width have already been written.
-            timecode = f->timecode;
-            width = f->xres;
-            ++frames;
-        },
-        [](const NDIlib_audio_frame_v3_t*) {});
-    watcher.start(TestSender::fullName(QStringLiteral("ORN – ") + camera.fullName()), true);
+    slot.setOutputName(output);
+    startForwarding(slot, camera);
+    OutputWatcher watcher(sentAs.replace(QStringLiteral("%1"), camera.fullName()));
 
     // A new frame goes out at each poll, because those sent before both connections are up are
     // lost.
-    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(352, 288, 180, TestSender::Format::Uyvy, 4242), frames > 0), 5000);
-    QCOMPARE(width.load(), 352);
-    QCOMPARE(timecode.load(), int64_t(4242));
+    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(352, 288, 180, TestSender::Format::Uyvy, 4242, rateN, rateD),
+                              watcher.videoFrames > 0),
+                             5000);
+    QCOMPARE(watcher.width.load(), 352);
+    QCOMPARE(watcher.height.load(), 288);
+    QTEST(watcher.rateN.load(), "sentN");
+    QTEST(watcher.rateD.load(), "sentD");
+    QCOMPARE(watcher.timecode.load(), int64_t(4242));
     QVERIFY(slot.forwardEnabled());
 }
 
-// Changing the alias changes the output name, which must bring up the new source and take down the
-// old one, not leave both on the network.
+// A new alias or a new custom name changes the output name, which must bring up the new source and
+// take down the old one, not leave both on the network.
+void tst_Slot::renamingMovesTheForwardedSource_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("newName");
+
+    QTest::newRow("by alias") << "Caméra ouest" << "" << "ORN – Caméra ouest";
+    QTest::newRow("by output name") << "" << "Retour ouest" << "Retour ouest";
+}
+
 void tst_Slot::renamingMovesTheForwardedSource()
 {
-    TestSender camera(QStringLiteral("Slot rename"));
+    QFETCH(QString, alias);
+    QFETCH(QString, output);
+    QFETCH(QString, newName);
+    TestSender camera(QStringLiteral("Slot rename ") + QLatin1String(QTest::currentDataTag()));
     Slot slot(1, nullptr);
-    slot.setSourceName(camera.fullName());
-    slot.setForwardEnabled(true);
-    slot.receiver()->start(camera.fullName(), true);
-
-    // The sinks keep references to these counters and run on the receivers' threads, so the
-    // counters are declared first and destroyed last.
-    std::atomic<int> oldFrames{0}, newFrames{0};
-    NdiReceiver oldName, newName;
-    auto count = [](std::atomic<int>& n) {
-        return [&n](const NDIlib_video_frame_v2_t*) { ++n; };
-    };
-    oldName.addRawSink(0, count(oldFrames), [](const NDIlib_audio_frame_v3_t*) {});
-    newName.addRawSink(0, count(newFrames), [](const NDIlib_audio_frame_v3_t*) {});
-    oldName.start(TestSender::fullName(QStringLiteral("ORN – ") + camera.fullName()), true);
+    startForwarding(slot, camera);
+
+    OutputWatcher before(QStringLiteral("ORN – ") + camera.fullName());
     // Started before its source exists; it connects once the renamed output appears.
-    newName.start(TestSender::fullName(QStringLiteral("ORN – Caméra ouest")), true);
-    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(64, 36, 180), oldFrames > 0), 5000);
-
-    slot.setAlias(QStringLiteral("Caméra ouest"));
-    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(64, 36, 180), newFrames > 0), 5000);
+    OutputWatcher after(newName);
+    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(64, 36, 180), before.videoFrames > 0), 5000);
+    // Without this wait, the check for the lost source below could pass before the connection had
+    // even been reported.
+    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(64, 36, 180), before.receiver.connected()), 5000);
+    QCOMPARE(after.videoFrames.load(), 0);
+
+    slot.setAlias(alias);
+    slot.setOutputName(output);
+    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(64, 36, 180), after.videoFrames > 0), 5000);
     // The old name has left the network: its receiver loses the source.
-    QTRY_VERIFY_WITH_TIMEOUT(!oldName.connected(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!before.receiver.connected(), 3000);
+}
+
+// The test source puts one pulse in the first channel and leaves the second silent, so a peak near
+// the pulse also shows that the channels kept their order.
+void tst_Slot::forwardingResendsTheSound()
+{
+    TestSender camera(QStringLiteral("Slot sound"));
+    Slot slot(5, nullptr);
+    startForwarding(slot, camera);
+    OutputWatcher watcher(QStringLiteral("ORN – ") + camera.fullName());
+    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(64, 36, 180), camera.sendAudio(0.5f), watcher.audioFrames > 0), 5000);
+    QCOMPARE(watcher.sampleRate.load(), 48000);
+    QCOMPARE(watcher.channels.load(), 2);
+    QVERIFY(watcher.firstPeak > 0.45f);
+    QVERIFY(watcher.firstPeak < 0.55f);
+}
+
+// Two slots may re-send one camera. Destroying the first takes its output off the network and
+// leaves the other one running.
+void tst_Slot::twoSlotsForwardOneSourceSeparately()
+{
+    TestSender camera(QStringLiteral("Slot shared"));
+    auto first = std::make_unique<Slot>(8, nullptr);
+    Slot second(9, nullptr);
+    first->setAlias(QStringLiteral("Gauche"));
+    second.setAlias(QStringLiteral("Droite"));
+    startForwarding(*first, camera);
+    startForwarding(second, camera);
+
+    OutputWatcher left(QStringLiteral("ORN – Gauche"));
+    OutputWatcher right(QStringLiteral("ORN – Droite"));
+    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(64, 36, 180), left.videoFrames > 0 && right.videoFrames > 0), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(64, 36, 180), left.receiver.connected()), 5000);
+
+    first.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!left.receiver.connected(), 3000);
+    // The new size tells these pictures from any that were still on their way.
+    QTRY_VERIFY_WITH_TIMEOUT((camera.sendVideo(128, 72, 180), right.width == 128), 5000);
 }
 
 // Rates from 1 to 240 frames per second pass unchanged, both ends included. Anything else becomes
@@ -236,6 +345,9 @@
     QTEST(sent.frame_rate_D, "sentD");
     QCOMPARE(sent.p_data, pixel); // the picture itself is not copied
     QCOMPARE(sent.timecode, int64_t(77));
+    QCOMPARE(sent.xres, 1);
+    QCOMPARE(sent.yres, 1);
+    QVERIFY(sent.FourCC == frame.FourCC);
 }
 
 // The rows from 8000 to 192000 Hz keep their rate, while 1, zero, negative and huge values are
@@ -272,6 +384,8 @@
     // Same pointer, so the result is valid only as long as the original samples.
     QCOMPARE(sent.p_data, frame.p_data);
     QCOMPARE(sent.no_samples, 2);
+    QCOMPARE(sent.no_channels, 2);
+    QCOMPARE(sent.channel_stride_in_bytes, 8);
 }
 
 // The number of raw sinks shows whether forwarding is attached. Without a source the wish is
@@ -286,8 +400,14 @@
     QVERIFY(QSettings().value(QStringLiteral("slots/2/forward")).toBool());
     slot.setSourceName(camera.fullName());
     QCOMPARE(slot.receiver()->rawSinkCount(), 1);
+    // Another source takes over the sink instead of adding a second one.
+    slot.setSourceName(QStringLiteral("HOST (Other)"));
+    QCOMPARE(slot.receiver()->rawSinkCount(), 1);
     slot.setForwardEnabled(false);
     QCOMPARE(slot.receiver()->rawSinkCount(), 0);
+    QVERIFY(!QSettings().value(QStringLiteral("slots/2/forward")).toBool());
+    slot.setForwardEnabled(true);
+    QCOMPARE(slot.receiver()->rawSinkCount(), 1);
 }
 
 void tst_Slot::everySyncSignalsForwardChanged()
@@ -301,6 +421,16 @@
     // The same source again is no change and must not signal a second time.
     slot.setSourceName(QStringLiteral("HOST (X)"));
     QCOMPARE(forward.count(), 1);
+    // The alias, the output name and the switch must signal too; how often is left open.
+    forward.clear();
+    slot.setAlias(QStringLiteral("Plateau"));
+    QVERIFY(forward.count() > 0);
+    forward.clear();
+    slot.setOutputName(QStringLiteral("Retour signal"));
+    QVERIFY(forward.count() > 0);
+    forward.clear();
+    slot.setForwardEnabled(true);
+    QVERIFY(forward.count() > 0);
 }
 
 // The live tests need the event loop of the application created here, and the moc code included
